When a SystemMessageBox cannot show its messages, the log misleads or says nothing. A box that has no message queue reports an empty one. An element whose "Text" child lacks a Text component is reported as having no such child. A line is dropped silently when its template is missing, its element cannot be made, or the queue is destroyed partway. If the contents object is destroyed partway, the remaining elements land loose in the scene. Please have the warnings name the actual cause and the affected line, and keep elements out of the scene root in that last case. Normal listing and its timing must stay the same.

The routine's opening check treats two situations as one. When `queue` is null or `systemMessageText` is empty, it logs that the box "opened with an empty message queue" and destroys the box. Closing is right in both cases, because there is nothing to list. The message is only true for the second case, though. If the scene has no active "UIManeger" object, or that object carries no `SystemMessageManeger`, the log sends the reader to the code that fills the queue, when the setup of the scene is at fault.

The obvious place to report a missing queue is `FindQueue` itself, but I don't want logging there. The achievement screens and `SystemDialogMessageBox` call it too, and they would start to log warnings from what is now a quiet lookup. So the explanation belongs in the routine, on the path that is already about to warn and close. A small helper in the anonymous namespace can work out the reason by repeating the lookup. It needs the object's name as well, so that name becomes a constant shared with `FindQueue`, and the message cannot drift away from the lookup.

The repeated lookup has three outcomes. No active object has the name, or the object exists without the component, or a queue is found after all. The third outcome is possible because the routine reads the stored `SystemMessageManegerScript`, and `SystemMessageBoxInit` is a separate method that can run again later. The stored reference may be dead by then while a newer queue exists. The message then says that the queue came only after the box looked for it, which covers both a late queue and a replaced one. The wording for a queue that exists but is empty stays exactly as it is.

`MakeElement` has a similar problem. `text` is null either because `Find("Text")` returns nothing or because the child it finds has no `engine::Text`, yet the warning always says that there is no child "Text". Someone who opens the template and sees the child there will distrust the log. Since `label` already separates the two cases, the message can choose between them. It should also quote the line that goes missing, because the template path alone does not tell which message the player did not see. The null result of `Instantiate` is returned without a word today and deserves the same treatment. `SystemDialogMessageBox` builds its elements through this function, so its warnings improve as well, while the return values stay the same.

The listing loop hides a real misbehaviour besides the silence. It passes `contentsObj.Get()` straight to `MakeElement`, which uses a null parent when the contents object is null. Take a queue of four lines whose contents object is destroyed during the pause after the second line. Today, lines three and four are instantiated with no parent, so they sit at the scene root, outside the box, and nothing removes them with it. With a check before each element, the routine warns that it stopped before line 3 of 4 and returns. Skipping the final snap loses nothing, because that step does nothing without a contents object anyway.

That check has to cover the first line too, since a second run of the routine could begin with the contents object already gone. The first line is currently handled ahead of the loop with its own template choice, so the checks for contents and template would have to be written twice. I prefer to let the loop start at index zero and choose the template inside it: the header template for index zero without `achieveFlag`, the text template otherwise. The pause is then skipped for index zero only, so the first two lines still appear together and each later one follows after `kLineInterval`.

A null template is the other silent loss. With the text template missing and three lines queued, the present loop makes the header, waits twice and leaves two messages unshown. The new loop does the same but warns for line 2 of 3 and line 3 of 3. I considered closing the box when no template is available, but a partial list still tells the player something, and closing would be a change of behaviour rather than better reporting.

If the queue is destroyed during a pause, the loop condition simply fails and the rest vanishes quietly. I keep the last size read in `total`, so that after the loop the routine can tell whether lines were left over. With four lines and the queue gone after the second, it warns that it stopped before line 3 of 4. If the queue dies during the pause after the fourth line, the index equals `total` and there is no warning. A queue that is still alive but has been emptied also ends the loop without a warning, as now, because emptying it is its owner's decision.

Tests should pin down the message for a missing object, a missing component and an empty queue separately, with the box destroyed in each case. Another should destroy the contents object after the second of four lines and check that no further element appears in the scene. A normal run should still show two elements at once and the third after 0.25 seconds. Any existing test that expects the empty-queue wording without a "UIManeger" object would need checking, though that is probably not a case anyone relies on.

@@ -24,10 +24,20 @@
 namespace {
 constexpr double kLineInterval = 0.25;
 constexpr double kSnapDelay = 0.2;
+constexpr const char* kQueueObject = "UIManeger";
+
+// Why a box holds no queue, for its warning. FindQueue itself stays silent: its other callers may
+// do without a queue.
+std::string MissingQueueReason() {
+    const std::string object = std::string("\"") + kQueueObject + "\"";
+    if (SystemMessageBox::FindQueue()) return object + " got its queue only after the box looked for it";
+    if (engine::Find(kQueueObject)) return object + " has no SystemMessageManeger";
+    return "there is no active object " + object;
+}
 }  // namespace
 
 SystemMessageManeger* SystemMessageBox::FindQueue() {
-    engine::GameObject* ui = engine::Find("UIManeger");
+    engine::GameObject* ui = engine::Find(kQueueObject);
     return ui ? ui->GetComponent<SystemMessageManeger>() : nullptr;
 }
 
@@ -42,11 +52,18 @@
 engine::GameObject* SystemMessageBox::MakeElement(const engine::Template& element, engine::GameObject* contents,
                                                   const std::string& line) {
     engine::GameObject* e = engine::Instantiate(element, contents ? contents->transform() : nullptr);
-    if (!e) return nullptr;
+    if (!e) {
+        engine::Log::Warning("SystemMessageBox: the element \"", element.Path(), "\" could not be made; the line \"",
+                             line, "\" is not shown");
+        return nullptr;
+    }
     engine::Transform* label = e->transform()->Find("Text");
     auto* text = label ? label->gameObject()->GetComponent<engine::Text>() : nullptr;
     if (text) text->SetText(line);
-    else engine::Log::Warning("SystemMessageBox: the element \"", element.Path(), "\" has no child \"Text\"");
+    else
+        engine::Log::Warning("SystemMessageBox: the element \"", element.Path(),
+                             label ? "\" has a child \"Text\" without a Text component" : "\" has no child \"Text\"",
+                             "; the line \"", line, "\" is not shown");
     return e;
 }
 
@@ -66,20 +83,39 @@
     SystemMessageManeger* queue = SystemMessageManegerScript.Get();
     if (!queue || queue->systemMessageText.empty()) {
         // Nothing to list: no empty frame stays on the screen.
-        engine::Log::Warning("SystemMessageBox: \"", name(), "\" opened with an empty message queue; it closes");
+        if (queue)
+            engine::Log::Warning("SystemMessageBox: \"", name(), "\" opened with an empty message queue; it closes");
+        else
+            engine::Log::Warning("SystemMessageBox: \"", name(), "\" opened without a message queue (",
+                                 MissingQueueReason(), "); it closes");
         engine::Destroy(gameObject());
         co_return;
     }
-    // With achieveFlag set, the first line gets the same template as the rest, so there is no
-    // header.
-    const TemplateRef& first = achieveFlag ? SystemMessageBoxTextElementObj : SystemMessageBoxHeaderElementObj;
-    if (first) obj = MakeElement(*first, contentsObj.Get(), queue->systemMessageText[0]);
-    for (size_t i = 1; SystemMessageManegerScript && i < SystemMessageManegerScript->systemMessageText.size(); ++i) {
-        if (SystemMessageBoxTextElementObj)
-            obj = MakeElement(*SystemMessageBoxTextElementObj, contentsObj.Get(),
-                              SystemMessageManegerScript->systemMessageText[i]);
-        co_await engine::Wait(kLineInterval);
+    size_t next = 0;
+    size_t total = 0;  // the queue's size when last read, known even after the queue is gone
+    for (; SystemMessageManegerScript && next < SystemMessageManegerScript->systemMessageText.size(); ++next) {
+        total = SystemMessageManegerScript->systemMessageText.size();
+        engine::GameObject* contents = contentsObj.Get();
+        if (!contents) {
+            // Without a parent the elements would land at the root of the scene, outside the box.
+            engine::Log::Warning("SystemMessageBox: \"", name(), "\" lost its contents object; it stopped before line ",
+                                 next + 1, " of ", total);
+            co_return;
+        }
+        // With achieveFlag set, the first line gets the same template as the rest, so there is no
+        // header.
+        const TemplateRef& element =
+            next == 0 && !achieveFlag ? SystemMessageBoxHeaderElementObj : SystemMessageBoxTextElementObj;
+        if (element) obj = MakeElement(*element, contents, SystemMessageManegerScript->systemMessageText[next]);
+        else
+            engine::Log::Warning("SystemMessageBox: \"", name(), "\" has no template for line ", next + 1, " of ",
+                                 total, "; the line is not shown");
+        // The second line follows the first at once.
+        if (next > 0) co_await engine::Wait(kLineInterval);
     }
+    if (!SystemMessageManegerScript && next < total)
+        engine::Log::Warning("SystemMessageBox: \"", name(), "\" lost its message queue; it stopped before line ",
+                             next + 1, " of ", total);
     co_await engine::Wait(kSnapDelay);
     // The contents object is looked up again here, since it may have been destroyed during the
     // waits.
